In the TensorFlow Lite model writer, serialization decides which operator option fields are one byte and which are four with a single condition over option kinds and slot numbers, far from the layers that supply the values. A new kind of options left out of that condition still gets a table, possibly with wrong field widths, and nobody is told. Make the field widths of each whole-number option kind explicit in one place. Refuse to serialize a kind whose widths are undeclared or whose number of values does not match. Models built from today's layers must stay byte for byte identical.

The part of `finish` I want to change turns the option values recorded for an operator into a FlatBuffers options table. It has three branches: reshape writes a vector of sides, softmax writes one float, and any other non-zero `optionsType` goes through a loop over `intOptions`. That loop is where the weakness is, because it has to decide for every value whether the field is one byte or four bytes wide.

The decision is the `isByte` expression. Slot 0 is a byte for every kind that reaches the loop. Slot 3 is a byte for convolutions, slot 4 for depthwise convolutions and slot 5 for pools, and every slot is a byte for fully connected layers. Anything that matches none of these becomes a 4-byte int. The expression is correct for the four kinds it serves, but it encodes four separate table layouts as one mixture of kind numbers and slot positions.

The layer methods supply the other half of that knowledge. `conv2d` records padding, stride, stride and activation, and its comment has to add that `finish` writes slots 0 and 3 as bytes. The depthwise, pool and fully connected methods carry similar remarks about their own slots. So the layout of one table is described in a comment in one function and enforced by a condition in another, and nothing links the two.

The real cost comes when somebody adds a layer with a new kind of whole-number options. If they forget the condition, the code still compiles and still writes a table, because the fallback applies. Suppose the new kind starts with a 4-byte count of 300. The `i == 0` rule casts it to `std::int8_t` and writes 44. An activation in slot 2 has the opposite fault, since it is written as four bytes where the format wants one. Neither case raises an error in the writer, so the mistake would only surface in whatever reads the model.

I therefore want each layout written out as data, next to the constants that name the option kinds. A small enum, `OptionWidth`, distinguishes `byte` from `word`, and `optionWidths` returns the widths in slot order for a given kind. Convolution becomes byte, word, word, byte, and a reader can compare that directly with the values `conv2d` records. The default case throws `std::logic_error`, so an undeclared kind cannot fall through to a guess.

The second check belongs in the function that writes the table. `intOptionsTable` compares the number of values with the number of declared widths before it opens the table. If a later change to `conv2d` dropped one stride, the present loop would write three fields, and the activation would land in slot 2 as an int. With the check, `finish` throws with the text "options type 1: 3 values for 4 fields". I use `std::logic_error` because such a mismatch is a fault in the writer and not in the arguments of a layer call.

I considered storing the width beside each value when a layer records it. That would bring the two facts closest together, but `intOptions` is a vector of plain `std::int32_t` declared in the header, and I want to leave the class as it is. I also considered merely tidying `isByte` into a switch that returns a bool. That reads better, but it cannot know how many fields a kind has, so it could not catch a missing or surplus value.

The reshape and softmax branches move into functions of their own as well, with `optionsTable` choosing between them and the whole-number case. Their contents are not numbers of mixed width, so they need no entry in `optionWidths`. Because the `Operator` record is a private type of the writer, the free functions take its individual fields as parameters. That makes the parameter list of `optionsTable` a little long, which I accept in exchange for leaving the header alone.

The order of builder calls matters here, since FlatBuffers output depends on it and the builder cannot create a vector while a table is open. For reshape, the shape vector is still created before `StartTable`. For whole-number options, the fields are still added in slot order with the same element types and the same default of 0. The call still happens before the operator's own table starts, because that table refers to the finished options.

Take the convolution values {0, 2, 2, 1}, meaning same padding, stride 2 twice and relu. At present slot 0 matches `i == 0` and slot 3 matches the convolution rule, so 0 and 1 are written as bytes and both strides as 4-byte ints. Under `optionWidths`, the same four values meet byte, word, word and byte, which leads to the same four `AddElement` calls in the same order.

A pool is the longest layout. An average pool with a 2 by 2 filter, stride 1 and valid padding records {1, 1, 1, 2, 2, 0}. Today slots 0 and 5 are bytes and slots 1 to 4 are ints, and the new widths say the same: byte, four words, byte. Depthwise options have five fields, with the depth multiplier as the fourth, and fully connected options have three, all bytes. All of the counts match what the layer methods record, so neither new exception can occur for a model that can be built today.

Operators with no options need care. An `optionsType` of 0 currently matches none of the branches and leaves `options` at 0. If 0 reached `optionWidths`, it would hit the default case and throw, so `finish` has to keep the test for a non-zero kind before it calls `optionsTable`. I say in a comment there what 0 stands for.

The comments in the four layer methods should change with this. They currently say which slots `finish` writes as bytes, and that is exactly the duplicated knowledge I want to remove. They should still explain the meaning of the values, such as the 1 for the depth multiplier, and then refer to `optionWidths` for the field order and widths.

For tests, the useful check is that the bytes do not change. A model with a strided convolution, a depthwise convolution, a pool, a reshape, a fully connected layer and a softmax exercises every options kind, and comparing its complete output with bytes saved beforehand would expose a wrong width or a changed call order. An operator recorded by `plainOperator` should be included too, to cover the case without options. The two new exceptions cannot be provoked through the public methods, so I would rely on reading the code for those. The existing loader test already feeds convolution, depthwise, pool, reshape and dense layers to a real reader, which gives a second check on the layouts.

@@ -28,6 +28,34 @@
 constexpr std::uint8_t softmaxOptions = 9;
 constexpr std::uint8_t reshapeOptions = 17;
 
+// Stored width of one whole-number option field: a byte for padding, activation and other small
+// codes, a word (4-byte int) for strides, filter sides and the depth multiplier.
+enum class OptionWidth : std::uint8_t { byte, word };
+
+// Field widths, in slot order, of each options table made of whole numbers only. The layer methods
+// must record exactly these fields in this order. A new kind of this sort needs a case here; a
+// kind without one throws instead of being written with guessed widths.
+std::vector<OptionWidth> optionWidths(std::uint8_t optionsType)
+{
+    switch (optionsType) {
+    case conv2dOptions:
+        // Padding, both strides, activation.
+        return {OptionWidth::byte, OptionWidth::word, OptionWidth::word, OptionWidth::byte};
+    case depthwiseConv2dOptions:
+        // Padding, both strides, depth multiplier, activation.
+        return {OptionWidth::byte, OptionWidth::word, OptionWidth::word, OptionWidth::word, OptionWidth::byte};
+    case pool2dOptions:
+        // Padding, both strides, filter width, filter height, activation.
+        return {OptionWidth::byte, OptionWidth::word, OptionWidth::word,
+                OptionWidth::word, OptionWidth::word, OptionWidth::byte};
+    case fullyConnectedOptions:
+        // Activation and two fields that are always zero here.
+        return {OptionWidth::byte, OptionWidth::byte, OptionWidth::byte};
+    default:
+        throw std::logic_error("no field widths for options type " + std::to_string(optionsType));
+    }
+}
+
 // Type written for every tensor, so all tensors, constants included, are float32.
 constexpr std::int8_t float32Type = 0;
 // Written as the model root's first field.
@@ -51,6 +79,61 @@
     for (const int side : shape)
         count *= static_cast<std::size_t>(side);
     return count;
+}
+
+// Options table with the new shape as its only field. The vector is created first because the
+// builder cannot create other objects while a table is open.
+flatbuffers::uoffset_t reshapeOptionsTable(flatbuffers::FlatBufferBuilder& b, const std::vector<int>& newShape)
+{
+    const auto shape = b.CreateVector(newShape);
+    const auto start = b.StartTable();
+    b.AddOffset(slot(0), shape);
+    return b.EndTable(start);
+}
+
+// Options table with beta as its only field.
+flatbuffers::uoffset_t softmaxOptionsTable(flatbuffers::FlatBufferBuilder& b, float beta)
+{
+    const auto start = b.StartTable();
+    b.AddElement<float>(slot(0), beta, 0.0F);
+    return b.EndTable(start);
+}
+
+// Options table of whole numbers, each written with the width optionWidths gives for its slot:
+// conv2d's {0, 2, 2, 1} becomes a byte, two 4-byte ints and a byte. Throws when the number of
+// values is not the number of fields, since the values would then land in the wrong slots.
+flatbuffers::uoffset_t intOptionsTable(flatbuffers::FlatBufferBuilder& b, std::uint8_t optionsType,
+                                       const std::vector<std::int32_t>& values)
+{
+    const std::vector<OptionWidth> widths = optionWidths(optionsType);
+    if (values.size() != widths.size())
+        throw std::logic_error("options type " + std::to_string(optionsType) + ": " + std::to_string(values.size()) +
+                               " values for " + std::to_string(widths.size()) + " fields");
+    const auto start = b.StartTable();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto field = slot(static_cast<int>(i));
+        if (widths[i] == OptionWidth::byte)
+            b.AddElement<std::int8_t>(field, static_cast<std::int8_t>(values[i]), 0);
+        else
+            b.AddElement<std::int32_t>(field, values[i], 0);
+    }
+    return b.EndTable(start);
+}
+
+// Writes the options table of one operator from the option values its kind uses; the others are
+// ignored. optionsType must not be 0.
+flatbuffers::uoffset_t optionsTable(flatbuffers::FlatBufferBuilder& b, std::uint8_t optionsType,
+                                    const std::vector<std::int32_t>& intOptions, float floatOption,
+                                    const std::vector<int>& shapeOption)
+{
+    switch (optionsType) {
+    case reshapeOptions:
+        return reshapeOptionsTable(b, shapeOption);
+    case softmaxOptions:
+        return softmaxOptionsTable(b, floatOption);
+    default:
+        return intOptionsTable(b, optionsType, intOptions);
+    }
 }
 
 }
@@ -106,8 +189,8 @@
     const int out = addTensor({1, convolvedSize(shape[1], kernelH, stride, padding),
                                convolvedSize(shape[2], kernelW, stride, padding), outChannels},
                               "conv");
-    // The int options are padding, stride twice and activation, in slot order; finish writes slots
-    // 0 and 3 as bytes.
+    // The int options are padding, stride twice and activation, in the slot order that
+    // optionWidths declares together with the field widths.
     operators.push_back(Operator{conv2dCode, {in, weightTensor, biasTensor}, {out}, conv2dOptions,
                                  {static_cast<int>(padding), stride, stride, static_cast<int>(activation)}, 0.0F, {}});
     return out;
@@ -122,8 +205,8 @@
     const int out = addTensor({1, convolvedSize(shape[1], kernelH, stride, padding),
                                convolvedSize(shape[2], kernelW, stride, padding), shape[3]},
                               "depthwise");
-    // The 1 between the strides and the activation is the depth multiplier; finish writes slots 0
-    // and 4 as bytes.
+    // The 1 between the strides and the activation is the depth multiplier; optionWidths declares
+    // the order and the field widths.
     operators.push_back(Operator{depthwiseConv2dCode, {in, weightTensor, biasTensor}, {out}, depthwiseConv2dOptions,
                                  {static_cast<int>(padding), stride, stride, 1, static_cast<int>(activation)}, 0.0F,
                                  {}});
@@ -146,8 +229,8 @@
     const int out = addTensor({1, convolvedSize(shape[1], filterH, stride, padding),
                                convolvedSize(shape[2], filterW, stride, padding), shape[3]},
                               "pool");
-    // Options are padding, both strides, filter width then height, and activation none (0), which
-    // finish writes as a byte in slot 5.
+    // Options are padding, both strides, filter width then height, and activation none (0);
+    // optionWidths declares the order and the field widths.
     operators.push_back(Operator{code, {in}, {out}, pool2dOptions,
                                  {static_cast<int>(padding), stride, stride, filterW, filterH, 0}, 0.0F, {}});
     return out;
@@ -173,8 +256,8 @@
     const int weightTensor = addConstant({outputs, inputs}, weights, "dense_weights");
     const int biasTensor = addConstant({outputs}, bias, "dense_bias");
     const int out = addTensor({1, outputs}, "dense");
-    // The activation is followed by two zero fields; finish writes every field of this options
-    // kind as a byte.
+    // The activation is followed by two zero fields; optionWidths declares the order and the field
+    // widths.
     operators.push_back(Operator{fullyConnectedCode, {in, weightTensor, biasTensor}, {out}, fullyConnectedOptions,
                                  {static_cast<int>(activation), 0, 0}, 0.0F, {}});
     return out;
@@ -259,34 +342,9 @@
         flatbuffers::uoffset_t options = 0;
         // The options table is finished before its operator's table is started, since the operator
         // refers to it.
-        if (op.optionsType == reshapeOptions) {
-            const auto newShape = b.CreateVector(op.shapeOption);
-            const auto start = b.StartTable();
-            b.AddOffset(slot(0), newShape);
-            options = b.EndTable(start);
-        } else if (op.optionsType == softmaxOptions) {
-            const auto start = b.StartTable();
-            b.AddElement<float>(slot(0), op.floatOption, 0.0F);
-            options = b.EndTable(start);
-        } else if (op.optionsType != 0) {
-            // Padding, strides and the rest in slot order; padding, activation
-            // and the weights format are bytes, everything else an int.
-            const auto start = b.StartTable();
-            for (std::size_t i = 0; i < op.intOptions.size(); ++i) {
-                const int value = op.intOptions[i];
-                // For conv2d's {0, 2, 2, 1}, slots 0 and 3 are written as bytes and the two
-                // strides as 4-byte ints.
-                const bool isByte = i == 0 || (op.optionsType == conv2dOptions && i == 3) ||
-                                    (op.optionsType == depthwiseConv2dOptions && i == 4) ||
-                                    (op.optionsType == pool2dOptions && i == 5) ||
-                                    op.optionsType == fullyConnectedOptions;
-                if (isByte)
-                    b.AddElement<std::int8_t>(slot(static_cast<int>(i)), static_cast<std::int8_t>(value), 0);
-                else
-                    b.AddElement<std::int32_t>(slot(static_cast<int>(i)), value, 0);
-            }
-            options = b.EndTable(start);
-        }
+        // An optionsType of 0 stands for an operator without options, which gets no table.
+        if (op.optionsType != 0)
+            options = optionsTable(b, op.optionsType, op.intOptions, op.floatOption, op.shapeOption);
         const auto start = b.StartTable();
         // The operator names its code by position in the code table built above, not by the code
         // itself.
